An auto-destroy context is meant to go away with the thread that made it. If another thread has the context current when its maker ends, though, the context is skipped and then forgotten. Unless the program calls tpfreectxt itself, the context stays in the process, along with any endpoint it has opened. Such a context should keep working for the thread that is using it and be destroyed when that thread ends, or passed on again if yet another thread has it current by then. Its handle therefore stops being valid at that point, where today it remains usable.

An auto-destroy context is tied to its maker through ThreadCtx::autod, a per-thread vector of weak pointers. Both ctx_current, for the context it creates implicitly, and tpnewctxt with auto_destroy set call remember_auto_destroy to fill it. When the thread ends, ~ThreadCtx removes its own attach entry, then walks autod and calls free_context on whatever is still alive.

The trouble is in how that loop treats a refusal. free_context looks the handle up in M_attached and returns false when a different thread has the context attached. That is correct for the moment, because the other thread is still using it. But ~ThreadCtx ignores the result, and the autod vector dies with the thread. From then on nothing remembers that this context was supposed to be destroyed.

Take handle 7, made on thread 1 with tpnewctxt(0, 1) and set current on thread 2 with tpsetctxt. Thread 1 ends: free_context(7) finds thread 2 in M_attached and returns false. Thread 2 ends later: its destructor erases the M_attached entry for 7, but its own autod never held 7, so no free is attempted. M_contexts still owns the context, and only an explicit tpfreectxt can get rid of it. Moving a context between threads is normal use, since the internal header says that tpsetctxt moves it.

What is left over is not just a map entry. A context that has made a call or sent a notification has an endpoint, which the headers describe as a listening socket plus a client entry in the domain. A long-running process whose short-lived threads pass contexts on would gather these, and other processes would go on seeing clients that no thread is using.

The natural heir is the thread that has the context current at that moment. Destroying the context as soon as that thread detaches it would be simpler to describe, but it is wrong: tpgetctxt detaches and returns the handle precisely so that the caller can set it again later. Waiting until the heir ends gives it the same lifetime rule the maker had.

For the maker to hand something over, it must write to another thread's list, and autod is thread-local and unlocked. I could store a pointer to the holder's ThreadCtx in M_attached, but that risks a dangling pointer if a context is attached while a thread is being torn down. So ownership moves into a shared table, M_owned, guarded by M_ctx_mutex like the attach state, because the two have to be read together.

M_owned needs a key for the thread, and M_attached must yield the same key for the holder. pthread_t is a poor choice: its value may be reused after a thread ends, and the code rightly compares it with pthread_equal instead of treating it as a number. I therefore give each ThreadCtx an id from an atomic counter and store that id in M_attached. The comparisons in free_context and tpsetctxt become plain integer comparisons against t_ctx.id, with the same meaning as before.

Recording ownership fits best in new_context, under the lock it already holds when it puts the context into M_contexts. It receives the auto_destroy argument, so neither ctx_current nor tpnewctxt needs a separate step afterwards. A context made without auto-destroy gets no entry in M_owned and is left alone when threads end, as it is today.

The old list dropped expired weak pointers each time it grew. own_context keeps that property with handles: before appending, it removes those no longer in M_contexts. Handles come from M_next_handle++, so a stale handle should not come to mean a different context. A context freed by hand may leave its number in the list for a while, and take_owned skips it because the lookup in M_contexts fails.

At thread end, everything is decided in one locked section. The thread's own attach entry goes first, so any entry that take_owned still finds for one of its handles belongs to another thread. Those handles go to own_context under the holder's id. The others leave M_contexts and are returned as shared pointers. ctx_leave then runs on them after the lock is released, which matters because it calls the leave handlers of other subsystems.

With the same example, M_owned starts with handle 7 under thread 1. When thread 1 ends, 7 moves to the entry of thread 2 and the context stays in M_contexts, so thread 2 notices nothing. When thread 2 ends, its M_attached entry is erased, take_owned returns the context, and ctx_leave closes it down. If thread 2 had passed it on to thread 3 by then, the handle would move once more. If no thread had it attached when thread 1 ended, it would be destroyed there, exactly as under the present lines.

One consequence is visible to callers. Today handle 7 can still be set by a third thread after both thread 1 and thread 2 have ended, simply because nobody cleaned it up. Afterwards that tpsetctxt finds no such context. That is what auto-destroy promises, and a program that wants a context to outlive its threads can pass 0 for auto_destroy.

Fork needs one more line. atfork_child already empties M_contexts and M_attached, and M_owned has to be emptied with them, or the child would carry ownership of the parent's contexts. The surviving thread keeps its id, which does no harm since both tables start empty. check_gen no longer has a list to clear, and ~ThreadCtx still returns early when the generation does not match.

A test should make an auto-destroy context on one thread, set it current on a second, end the first, and check that the second can still use it. After the second has ended too, tpsetctxt with that handle should fail with TPENOENT. Further cases worth pinning down are a chain of three threads, a handed-over context that is freed explicitly before its new owner ends, and a context made with auto_destroy 0, which must still be settable after both threads are gone.

@@ -58,14 +58,33 @@
         pthread_once(&M_subsystems_once, install_subsystems);
 }
 
-// Attach state, guarded by M_ctx_mutex.
-std::unordered_map<long, pthread_t> *M_attached = new std::unordered_map<long, pthread_t>;
+// Threads go by a number of our own: a pthread_t may be handed out again once
+// its thread has ended.
+std::atomic<uint64_t> M_last_thread{0};
+
+// Attach state (context handle to thread number), guarded by M_ctx_mutex.
+std::unordered_map<long, uint64_t> *M_attached = new std::unordered_map<long, uint64_t>;
+
+// The auto-destroy contexts that each thread destroys when it ends, guarded
+// by M_ctx_mutex: those it made, and those it had attached when the thread
+// that was to destroy them ended.
+std::unordered_map<uint64_t, std::vector<long>> *M_owned = new std::unordered_map<uint64_t, std::vector<long>>;
+
+// Let a thread destroy context h when it ends. Contexts freed meanwhile are
+// forgotten, so the list stays short.
+void own_context(uint64_t thread, long h)
+{
+    // caller holds M_ctx_mutex
+    auto &v = (*M_owned)[thread];
+    v.erase(std::remove_if(v.begin(), v.end(), [](long o) { return M_contexts->count(o) == 0; }), v.end());
+    v.push_back(h);
+}
 
 struct ThreadCtx
 {
     std::shared_ptr<Context> cur;
     uint64_t gen = 0;
-    std::vector<std::weak_ptr<Context>> autod;  // auto-destroy contexts made here
+    const uint64_t id = ++M_last_thread;  // in M_attached and M_owned
     ~ThreadCtx();
 };
 thread_local ThreadCtx t_ctx;
@@ -77,7 +96,6 @@
     if (t_ctx.gen != g)
     {
         t_ctx.cur.reset();
-        t_ctx.autod.clear();
         t_ctx.gen = g;
     }
 }
@@ -92,6 +110,7 @@
     new std::unordered_map<long, std::shared_ptr<Context>>(std::move(*M_contexts));
     M_contexts->clear();
     M_attached->clear();
+    M_owned->clear();
     M_fork_gen++;
     M_ctx_mutex.unlock();
 }
@@ -105,6 +124,8 @@
     long h = M_next_handle++;
     auto c = std::make_shared<Context>(h, auto_destroy);
     (*M_contexts)[h] = c;
+    if (auto_destroy)
+        own_context(t_ctx.id, h);
     return c;
 }
 
@@ -115,7 +136,7 @@
     {
         std::lock_guard<std::mutex> lk(M_ctx_mutex);
         auto it = M_attached->find(c->handle);
-        if (it != M_attached->end() && !pthread_equal(it->second, pthread_self()))
+        if (it != M_attached->end() && it->second != t_ctx.id)
             return false;
         M_attached->erase(c->handle);
         M_contexts->erase(c->handle);
@@ -131,30 +152,53 @@
         M_attached->erase(t_ctx.cur->handle);
     t_ctx.cur = c;
     if (c)
-        (*M_attached)[c->handle] = pthread_self();
+        (*M_attached)[c->handle] = t_ctx.id;
+}
+
+// The contexts that an ending thread destroys, taken out of the table; the
+// caller closes them once the lock is released. One that another thread has
+// attached goes on working there, and that thread destroys it in its turn.
+std::vector<std::shared_ptr<Context>> take_owned(uint64_t thread)
+{
+    // caller holds M_ctx_mutex and has removed the thread's own attach entry
+    std::vector<std::shared_ptr<Context>> ending;
+    auto own = M_owned->find(thread);
+    if (own == M_owned->end())
+        return ending;
+    std::vector<long> handles = std::move(own->second);
+    M_owned->erase(own);
+    for (long h : handles)
+    {
+        auto it = M_contexts->find(h);
+        if (it == M_contexts->end())
+            continue;  // freed meanwhile
+        auto at = M_attached->find(h);
+        if (at != M_attached->end())
+        {
+            own_context(at->second, h);
+            continue;
+        }
+        ending.push_back(std::move(it->second));
+        M_contexts->erase(it);
+    }
+    return ending;
 }
 
 ThreadCtx::~ThreadCtx()
 {
     if (gen != M_fork_gen.load())
         return;
+    std::shared_ptr<Context> keep = std::move(cur);
+    std::vector<std::shared_ptr<Context>> ending;
     {
         std::lock_guard<std::mutex> lk(M_ctx_mutex);
-        if (cur)
-            M_attached->erase(cur->handle);
-    }
-    std::shared_ptr<Context> keep = std::move(cur);
-    for (auto &w : autod)
-        if (auto c = w.lock())
-            free_context(c);
-}
-
-// Contexts freed meanwhile are forgotten, so the list stays short.
-void remember_auto_destroy(const std::shared_ptr<Context> &c)
-{
-    auto &v = t_ctx.autod;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const std::weak_ptr<Context> &w) { return w.expired(); }), v.end());
-    v.push_back(c);
+        if (keep)
+            M_attached->erase(keep->handle);
+        ending = take_owned(id);
+    }
+    // outside the lock: the leave handlers of other subsystems run here
+    for (auto &c : ending)
+        ctx_leave(*c);
 }
 
 void run_closed_hooks(Context &c, const std::string &peer)
@@ -192,7 +236,6 @@
     if (t_ctx.cur)
         return t_ctx.cur.get();
     auto c = new_context(true);
-    remember_auto_destroy(c);
     std::lock_guard<std::mutex> lk(M_ctx_mutex);
     attach(c);
     return c.get();
@@ -456,8 +499,6 @@
 {
     check_gen();
     auto c = new_context(auto_destroy != 0);
-    if (auto_destroy)
-        remember_auto_destroy(c);
     if (auto_set)
     {
         std::lock_guard<std::mutex> lk(M_ctx_mutex);
@@ -512,7 +553,7 @@
         return -1;
     }
     auto at = M_attached->find(h);
-    if (at != M_attached->end() && !pthread_equal(at->second, pthread_self()))
+    if (at != M_attached->end() && at->second != t_ctx.id)
     {
         orv_tpset_error(TPESYSTEM, "tpsetctxt: context %ld is current on another thread", h);
         return -1;
